The record stream tests leave several promises of `ChunkStream` unchecked. Reading is refused only for lengths well above the limit, and number saturation is checked only upwards, with a value far out of range.

Please also cover:
- a record of the maximum length, one with a zero byte inside and an empty one, written in sequence and read back
- refusal one byte above the limit
- saturation just past both ends of `int`
- the data view after a refused oversized `setData()`
- a detached stream
- a write to a file opened for reading

Bank files and the tree cache depend on these results, so a regression should fail here.

The stream's interface promises more than these tests hold it to. What is missing is mostly at the edges: the exact limit on reading, the lower end of the integer range, what a stream does after `detach()`, and what `writeRecord()` returns when the file refuses the bytes. I want the tests to pin those results without touching the stream itself, so every expectation has to follow from its documented behaviour or from checks that already stand.

The length limit is the clearest example. The refusal test reads one header that states 0xFFFF, which is 65535, and one that states 0x0258, which is 600. Both are far above `kMaxRecordBytes`, which is 512. A reader that wrongly accepted anything up to 599 would still return `kRecordTooLong` for both and pass, although a 513-byte record would already overfill what callers provide for.

I therefore add a third content whose length bytes are 0x02 and 0x01, so it states 513 bytes, and all 513 follow. Under the present lines this input is never tried. With the new entry the loop expects `kRecordTooLong` for it and a file position of 6, just as for the other two. The data is there in full, so a wrong limit cannot be hidden behind a `kRecordShort` result. The comment above the loop lists the contents, so it has to mention the new one.

The other side of that limit needs a case as well, because refusing 513 says nothing about accepting 512. A separate test writes three records through one stream and reads them back through another. The first holds `kMaxRecordBytes` bytes, the second holds three bytes with a zero in the middle, and the third is empty. Going through `written()` and then `openRecords()` keeps it within the helpers of the fixture, and it also checks that consecutive records follow each other directly.

The order of those three is deliberate. The longest record comes first, so any byte or length left over from it would show up in the shorter ones. For each record I compare `data()` with the original string, because that view carries its own length and keeps the inner zero byte. I also call `dataAsString()` and compare with `EXPECT_STREQ`, which stops at the first zero on both sides. For the 512-byte record this shows that the text is complete and that its terminator sits in the extra byte of the buffer.

The third record uses the tag "BANK " with a trailing space, both for writing and as the expected tag. The interface says that only the first four bytes of the expected tag count, so `lastTagMatched()` must be true even though the file holds just BANK. I leave tags shorter than four characters out of the read-back, because how the expected tag is filled up is not spelled out for reading, and a test should not settle that by guessing.

For the refused `setData()` calls, the present test offers 513 bytes and then 65541 bytes, and relies on a later `writeRecord()` to show that the earlier data survived. That is a sound check, but it judges all the refused calls together. Checking that `data()` is still "07" after each of the two oversized calls says which one did the damage, and it covers the view on the writing side too. The existing checks stay as they are.

Saturation has a similar gap. The number 99999999999 is so large that even a careless guard catches it. Suppose the parser compared its running value with `INT_MAX / 10` before multiplying and ignored the next digit. For 99999999999 the running value soon exceeds 214748364, so the result saturates and the test passes. For 2147483648 the running value is exactly 214748364 before the last digit, the guard lets it through, and adding 8 overflows. Nothing in the present input would reveal that.

So I append two records to that file: "2147483648", which is ten characters, and "-2147483649", which is eleven. Each is one step outside a 32-bit `int`, and the expected values are `INT_MAX` and `INT_MIN`. `count` holds -7 before the first of them and `INT_MAX` before the second, so a call that left its target alone would fail instead of passing on an old value. The negative direction matters in its own right, since negating an already clamped positive value gives -2147483647, which is one off.

`detach()` exists so that a stream can forget its file before the file is destroyed. I test it on a file that is still alive, because using a destroyed one would make a failure undefined behaviour instead of a clear message. The stream reads a seven-byte record, detaches, and still offers the "3" it has read. After that, `readRecord()` and `writeRecord()` must both return `kFileCannotOpen`. Since another record follows in the file, a stream that had kept its pointer would read it, and the position, expected to remain 7, would move.

For the failed write I considered the fault hook of the file layer, `ScopedFileFault`. It acts when a file is opened or replaced, though, not while bytes are being written, so it would never reach `kRecordWriteFailed`. A file opened for reading does: it is open, so `attach()` accepts it, and its `write()` fails for lack of an output stream. The test expects `kRecordWriteFailed`, then closes the file and compares its bytes with the original content. No special permissions are needed, so it behaves the same for root.

I leave two things out. What `lastTagMatched()` says after an oversized record is not documented clearly enough to assert, and neither is the result of reading from a file opened for writing. Both would probably pass with the obvious expectation, but the interface should state them before a test fixes them.

@@ -85,7 +85,9 @@
         stream.setTag("NBPR");
         ASSERT_EQ(stream.setData("07", 2), kFileOk);
         EXPECT_EQ(stream.setData(tooLong.data(), tooLong.size()), kRecordTooLong);
+        EXPECT_EQ(stream.data(), "07") << "after " << tooLong.size() << " bytes";
         EXPECT_EQ(stream.setData(wraps.data(), wraps.size()), kRecordTooLong);
+        EXPECT_EQ(stream.data(), "07") << "after " << wraps.size() << " bytes";
         // Each refused call must leave tag and data as they were. If one had cleared or partly
         // replaced them, writeRecord() below would not give NBPR with 07.
         EXPECT_EQ(stream.setData(nullptr, 3), kFileCannotOpen);
@@ -93,6 +95,41 @@
         EXPECT_EQ(stream.writeRecord(), kFileOk);
     });
     EXPECT_EQ(file, bytes({'N', 'B', 'P', 'R', 0x00, 0x02, '0', '7'}));
+}
+
+TEST_F(ChunkStreamTest, RecordsWrittenOneAfterAnotherReadBackInTheSameOrder) {
+    struct Record {
+        const char* tag;
+        std::string data;
+    };
+    // The longest data comes first, so that anything it left behind in the stream would show in the
+    // shorter records after it. The last tag has a fifth character, which counts neither on writing
+    // nor in the comparison on reading.
+    const Record records[] = {
+        {"PARV", std::string(kMaxRecordBytes, 'w')},
+        {"NBPR", bytes({'a', 0x00, 'b'})},
+        {"BANK ", ""},
+    };
+    const std::string content = written([&](ChunkStream& stream) {
+        for (const Record& r : records) {
+            EXPECT_EQ(stream.setTag(r.tag), kFileOk);
+            EXPECT_EQ(stream.setData(r.data.data(), r.data.size()), kFileOk);
+            EXPECT_EQ(stream.writeRecord(), kFileOk);
+        }
+    });
+    auto file = openRecords(content);
+    ChunkStream stream;
+    ASSERT_EQ(stream.attach(file.get()), kFileOk);
+    char text[kMaxRecordBytes + 1];
+    for (const Record& r : records) {
+        ASSERT_EQ(stream.readRecord(r.tag), kFileOk) << r.tag;
+        EXPECT_TRUE(stream.lastTagMatched()) << r.tag;
+        EXPECT_EQ(stream.data(), r.data) << r.tag;
+        ASSERT_EQ(stream.dataAsString(text), kFileOk) << r.tag;
+        // Compares up to the first zero byte; data() above has checked what lies behind it.
+        EXPECT_STREQ(text, r.data.c_str()) << r.tag;
+    }
+    EXPECT_EQ(stream.readRecord("PARV"), kRecordShort) << "nothing follows the last record";
 }
 
 TEST_F(ChunkStreamTest, ReadsRecordsWhateverTheirTagAndNotesWhetherItWasExpected) {
@@ -131,9 +168,11 @@
 }
 
 TEST_F(ChunkStreamTest, ARecordStatingMoreThanItMayHoldIsRefusedBeforeItsDataIsRead) {
-    // 0xFFFF stated in a 20-byte file, and a 600-byte record in full.
+    // 0xFFFF stated in a 20-byte file, a 600-byte record in full, and one of 513 bytes in full,
+    // which is a single byte above the limit.
     for (const std::string& content : {bytes({'P', 'A', 'R', 'V', 0xFF, 0xFF}) + std::string(14, 'z'),
-                                       bytes({'P', 'A', 'R', 'V', 0x02, 0x58}) + std::string(600, 'z')}) {
+                                       bytes({'P', 'A', 'R', 'V', 0x02, 0x58}) + std::string(600, 'z'),
+                                       bytes({'P', 'A', 'R', 'V', 0x02, 0x01}) + std::string(513, 'z')}) {
         auto file = openRecords(content);
         ChunkStream stream;
         ASSERT_EQ(stream.attach(file.get()), kFileOk);
@@ -167,6 +206,35 @@
     EXPECT_EQ(unattached.attach(closed.get()), kFileNotOpen);
 }
 
+TEST_F(ChunkStreamTest, ADetachedStreamNoLongerUsesItsFile) {
+    // The file stays open and has a second record, so a stream that kept its pointer would read on.
+    auto file = openRecords(bytes({'B', 'A', 'N', 'K', 0x00, 0x01, '3'}) +
+                            bytes({'N', 'B', 'S', 'B', 0x00, 0x02, '0', '5'}));
+    ChunkStream stream;
+    ASSERT_EQ(stream.attach(file.get()), kFileOk);
+    ASSERT_EQ(stream.readRecord("BANK"), kFileOk);
+    stream.detach();
+    EXPECT_EQ(stream.data(), "3") << "the record already read stays";
+    EXPECT_EQ(stream.readRecord("NBSB"), kFileCannotOpen);
+    EXPECT_EQ(stream.writeRecord(), kFileCannotOpen);
+    int position = -1;
+    ASSERT_EQ(file->tell(&position), kFileOk);
+    EXPECT_EQ(position, 7) << "still behind the first record";
+}
+
+TEST_F(ChunkStreamTest, AWriteTheFileRefusesIsReported) {
+    const std::string content = bytes({'B', 'A', 'N', 'K', 0x00, 0x00});
+    auto file = openRecords(content);
+    ChunkStream stream;
+    // A file opened for reading is open, so attach() takes it and only the write fails.
+    ASSERT_EQ(stream.attach(file.get()), kFileOk);
+    EXPECT_EQ(stream.setTag("NBSB"), kFileOk);
+    EXPECT_EQ(stream.setData("05", 2), kFileOk);
+    EXPECT_EQ(stream.writeRecord(), kRecordWriteFailed);
+    EXPECT_EQ(file->close(), kFileOk);
+    EXPECT_EQ(readBytes(dataPath() / "records"), content);
+}
+
 TEST_F(ChunkStreamTest, CountsSaturateInsteadOfOverflowing) {
     // 0x0C covers the leading space and eleven digits, a number far above the range of int. The
     // second record passes its length 4 to std::string so that the zero byte and the 9 behind it
@@ -175,7 +243,10 @@
                             bytes({'N', 'B', 'S', 'B', 0x00, 0x04}) +
                             std::string("-7\0"
                                         "9",
-                                        4));
+                                        4) +
+                            // One above INT_MAX and one below INT_MIN.
+                            bytes({'N', 'B', 'S', 'B', 0x00, 0x0A}) + "2147483648" +
+                            bytes({'N', 'B', 'S', 'B', 0x00, 0x0B}) + "-2147483649");
     ChunkStream stream;
     ASSERT_EQ(stream.attach(file.get()), kFileOk);
     int count = 0;
@@ -187,6 +258,12 @@
     // A negative number is handed on as it is, so a caller that needs a count has to check the
     // range itself.
     EXPECT_EQ(count, -7) << "a zero byte ends the number";
+    ASSERT_EQ(stream.readRecord("NBSB"), kFileOk);
+    stream.dataAsInt(&count);
+    EXPECT_EQ(count, INT_MAX) << "one above the range";
+    ASSERT_EQ(stream.readRecord("NBSB"), kFileOk);
+    stream.dataAsInt(&count);
+    EXPECT_EQ(count, INT_MIN) << "one below the range";
 }
 
 }  // namespace
